The colour key dialog spells out the layout of the 0x00BBGGRR key twice: with shifts when it fills the red, green and blue fields, and with multiplications when it reads them back on OK. The two notations have to be matched by hand, and a slip in one would swap or corrupt colours. State the layout once for both directions, with the dialog behaving exactly as before.

OnColorKeyInit splits g_colorKey into three bytes with a plain mask for red, a shift by 8 for green and a shift by 16 for blue. OnColorKeyOk does the reverse, but writes it as red + green * 256 + blue * 65536. Both describe the same 0x00BBGGRR layout, yet nothing in the code ties them together. A reader has to translate 65536 into a shift by 16 to see that they agree, and the GetDlgItemInt and SetDlgItemInt lines are each repeated three times with little more than the control id changing.

What varies per field is a pair: the control id and the position of its byte in the key. I put these pairs in a small constant table, COLOR_KEY_FIELDS, beside the other constants, and let both functions loop over it. Wrapping the packing and unpacking in two helper functions would be smaller, but the layout would still exist in two places and the per-field calls would stay repeated. The platform's RGB function could replace the multiplication, but it only covers packing, so the shifts in OnColorKeyInit would remain a separate statement of the layout.

With a key of 0x00563412, the present OnColorKeyInit shows 18, 52 and 86 in red, green and blue. The loop shifts by 0, 8 and 16, masks with 0xFF and gives the same three numbers. In the other direction, suppose the user types 300, 5 and 256. The present lines mask these to 44, 5 and 0 and compute 44 + 1280 + 0 = 1324, which is 0x0000052C. The loop masks each value in the same way and combines 0x2C with 0x05 shifted left by 8, which is again 0x0000052C.

Combining with a bitwise OR instead of addition is safe because each value is masked to 8 bits before it is shifted, so the three bytes cannot overlap. The shifted value is a DWORD, so even 255 shifted left by 16 stays far from any overflow. The table lists red, green and blue in the order in which the dialog handles them now, so the sequence of control calls does not change. I collect the result in a local variable and assign g_colorKey once after the loop, because the global should never hold a half-built key. The comment about 256, 300 and letters still holds, so it moves to the line that does the masking.

A test should pin down both directions with three different byte values, since a grey such as 0x007F7F7F would hide swapped channels. Initialising the dialog with 0x00563412 should show 18, 52 and 86, and pressing OK without changing anything should send 0x00563412 again. A second case with 300, 5 and 256 should send 0x0000052C, which covers the truncation. SetColorKey and InvalidateRect still follow the assignment, so sending and repainting need no change.

@@ -12,6 +12,18 @@
 static constexpr DWORD INITIAL_COLOR_KEY = 0x007F7F7F;
 // What a blend-ratio read that brought nothing back leaves: no item matches it.
 static constexpr BYTE NO_BLEND_RATIO = 0xFF;
+
+// One number field of the colour key dialog, and how far its byte is shifted in the key.
+struct ColorKeyField {
+    int controlId;
+    int shift;
+};
+// The layout 0x00BBGGRR, for filling the fields and for reading them back.
+static constexpr ColorKeyField COLOR_KEY_FIELDS[] = {
+    {IDC_COLOR_KEY_RED, 0},
+    {IDC_COLOR_KEY_GREEN, 8},
+    {IDC_COLOR_KEY_BLUE, 16},
+};
 
 static DWORD g_colorKey = INITIAL_COLOR_KEY; // the key the dialog last read or sent, 0x00BBGGRR
 static HBRUSH g_hKeyBrush; // the brush last handed out for the dialog's background, or none
@@ -83,17 +95,19 @@
 static void OnColorKeyInit(HWND dialog) {
     CenterDialog(dialog);
     g_colorKey = GetColorKey();
-    SetDlgItemInt(dialog, IDC_COLOR_KEY_RED, g_colorKey & 0xFF, FALSE);
-    SetDlgItemInt(dialog, IDC_COLOR_KEY_GREEN, (g_colorKey >> 8) & 0xFF, FALSE);
-    SetDlgItemInt(dialog, IDC_COLOR_KEY_BLUE, (g_colorKey >> 16) & 0xFF, FALSE);
+    for (const ColorKeyField& field : COLOR_KEY_FIELDS) {
+        SetDlgItemInt(dialog, field.controlId, (g_colorKey >> field.shift) & 0xFF, FALSE);
+    }
 }
 
 static void OnColorKeyOk(HWND dialog) {
-    // Each field keeps its low 8 bits: 256 becomes 0, 300 becomes 44; letters read as 0.
-    const DWORD red = GetDlgItemInt(dialog, IDC_COLOR_KEY_RED, nullptr, FALSE) & 0xFF;
-    const DWORD green = GetDlgItemInt(dialog, IDC_COLOR_KEY_GREEN, nullptr, FALSE) & 0xFF;
-    const DWORD blue = GetDlgItemInt(dialog, IDC_COLOR_KEY_BLUE, nullptr, FALSE) & 0xFF;
-    g_colorKey = red + green * 256 + blue * 65536;
+    DWORD key = 0;
+    for (const ColorKeyField& field : COLOR_KEY_FIELDS) {
+        // Each field keeps its low 8 bits: 256 becomes 0, 300 becomes 44; letters read as 0.
+        const DWORD value = GetDlgItemInt(dialog, field.controlId, nullptr, FALSE) & 0xFF;
+        key |= value << field.shift;
+    }
+    g_colorKey = key;
     SetColorKey(g_colorKey);
     InvalidateRect(dialog, nullptr, TRUE);
 }
